Rebuilding a chunk body from XML is slower and less exact than it should be. Every attribute value of every record is copied into a `String` before it is checked, which adds up in a chunk with millions of records. Fixed-point values are also narrowed to `float`, so 65536.00390625 comes back as 65536, and 8388607.99609375, the largest 24.8 value, is refused.

Please have accepted values in the form `toXml` writes reach the body without a heap copy, and have fixed-point text, in `textToFixed` too, range-checked and truncated at double precision. Accepted words, error lines and the existing `String` functions should otherwise behave as they do now.

Two things are wrong on the way from XML back to a chunk body, and they share one cause. `fieldFromXml` gets the attribute as an `XmlSpan`, which points at bytes the reader already holds, and immediately turns it into a `String` with `given.text()`. It has to, because `writeField` and everything beneath it accept only `const String&`. The fixed-point reader then relies on `String::toFloat`, so its result is a `float`.

The copy is the cost. For each field of each record, a value such as "384" or "yes" probably takes a heap block, is compared or parsed once, and is freed. The comment at the top of the file says that reading a body goes through a 64-byte stack buffer, with only longer text fields allocated. The opposite direction deserves the same care, since record lists can be just as long there.

The narrowing is the correctness problem. A 24.8 value can need 31 significant bits and a `float` keeps 24. Take the raw value 16777217, which stands for 65536.00390625. Near 65536 adjacent floats are 0.0078125 apart, so `toFloat` lands exactly between two of them and rounds to 65536. Multiplying by 256 gives 16777216, and the lowest bit is lost without any complaint.

At the top of the range the same rounding turns into a refusal. The raw value 2147483647 is 8388607.99609375, which becomes 8388608 as a `float`. Scaled by 256, that is exactly 2147483648, and the half-open range check rejects it. A document that nobody has touched can therefore fail on a value its own field holds.

Both problems go away if the checks work on the span itself. I make the existing writers internal functions that take `const XmlSpan&`, named `putText`, `putU8`, `putFlag`, `putU32`, `putFixed` and `putField`. The public functions stay as thin wrappers that pass a span over their `String`. The test of this code calls `writeField` with a `String`, so those signatures must survive, and one implementation behind both entrances keeps them from drifting apart.

A smaller alternative would be to point a `String` at borrowed bytes inside `fieldFromXml` and leave the rest alone. I don't want that. `String` owns its buffer, so the borrowed pointer would have to be cleared before destruction on each path, and the number would still pass through `toFloat`. `XmlSpan` already says what is meant here: bytes with a length, owned by somebody else.

Text and whole numbers convert easily. `putText` compares `value.length` with the field size, writes from `value.data` and pads with zeros as before. `parsePlainDecimal` takes a pointer and a length, so it needs no terminator. With "255" a byte field still gets 255, and "256" is still refused.

Flags need a little thought, because the list of true words belongs to `String::trueWordIndex` and I don't want a second list in this file. The false words are already here, so `equalsWord` compares them with the span, folding ASCII case through `asciiLower`. "yes" is what a flag is shown as, so it is matched directly. Any other text is copied and handed to `trueWordIndex`. A hand-typed "true" therefore still costs one copy, while the "yes" and "no" that fill a converted document cost none. No false word is also a true word, so testing the false ones first changes no answer.

Fixed values need a terminated text, because `strtod` has no length parameter and a span in the middle of a tag is followed by more of the document. A 64-byte stack buffer covers any text of up to 63 bytes, far more than the 16 characters of 8388607.99609375. A longer text is still legal, for instance a number with a long run of zeros, so it falls back to a `String` and is not refused for its length.

Today `strtod` runs only to find where the number ends; its result is thrown away and `toFloat` reads the text again. Keeping the `strtod` result removes the second parse and the rounding together. Now 65536.00390625 scales to 16777217 and is written as that, and 8388607.99609375 scales to 2147483647 and passes the same range check. The "0x" form goes through `parseHexBits`; it still means the bits of a `float`, and widening that to `double` loses nothing.

A few typed values do change beyond the ones that were plainly wrong. "0.99999999" rounds up to 1 as a `float` and is stored as 256 today; in double precision it truncates to 255. "-8388608.25" rounds to -8388608 and is accepted today, but its true value is below the range, so it is now refused. I consider both correct, since the declared rule speaks of the value times 256 fitting a signed 32-bit integer. "1.5" still gives 384, "0.001" still gives 0 and "1e8" is still refused.

`fieldFromXml` has one behaviour that is easy to lose. The `String` copy stops at a 0 byte, so a value containing one has a different length from its span, and the function returns false without a line. The reader probably never delivers such a value, but a text field given the raw span would happily write it. I check with `memchr` before calling `putField`, and keep the length comparison on the failure path, where the copy is now made for the error line. A copy that fails for lack of memory therefore still ends quietly there too.

The "Bad value" line itself stays as it is, with the same text and arguments, and it is still reached only after a field has appended nothing. The comment at the top of the file has to change, because it names `writeField` as the place where values are checked. It should now say which values are still copied, so that nobody assumes the path never allocates.

Tests should pin the fixed-point edges first: 65536.00390625 giving 16777217, 8388607.99609375 giving 2147483647, 8388608 refused, -8388608 accepted and -8388608.25 refused. Next come a number of exactly 63 characters and one of 64, which fall on either side of the stack buffer, and "0x3FC00000" giving 384. For flags, "yes", "NO", "true", an empty text and a word that is neither cover each branch. Finally, a record read through `recordFromXml` should give the same bytes as `writeField` does for the same texts, since the span there is followed by the rest of the tag and not by a terminator.

@@ -1,8 +1,10 @@
 /*
  * Turns chunk body fields into XML attribute text and back, and holds the checks and error lines
  * that schemas' fromXml methods share. Reading goes through fieldText into a 64-byte stack buffer;
- * only a text field longer than that is allocated by readTextField. Writing goes through
- * writeField, which checks the text for its kind before appending any bytes. One SchemaField array
+ * only a text field longer than that is allocated by readTextField. Writing goes through putField,
+ * which checks a value for its kind where it lies before appending any bytes; only a fixed number
+ * too long for a buffer of that size, or a flag that is neither "yes", empty nor a false word, is
+ * copied to a String. One SchemaField array
  * drives both openRecord and recordFromXml, so its order must be the body's order. Every error
  * line goes through IffWriter::error and names the document.
  */
@@ -130,34 +132,52 @@
     return String(text, length);
 }
 
-bool writeTextField(ByteBuffer& out, const String& value, u32 size)
+namespace
+{
+// The put functions take a value as the bytes it lies in, not ended by a 0 byte, so that one on a
+// start tag is checked and written without a String of its own. Each is false, with nothing
+// written, when its field cannot hold the value.
+XmlSpan spanOf(const String& value)
+{
+    return XmlSpan{value.c_str(), value.length};
+}
+
+bool putText(ByteBuffer& out, const XmlSpan& value, u32 size)
 {
     // Text longer than the field is refused with nothing written; text of exactly N bytes is
     // written with no NUL.
     if (value.length > size)
         return false;
     if (value.length)
-        out.write(reinterpret_cast<const u8*>(value.c_str()), value.length);
+        out.write(reinterpret_cast<const u8*>(value.data), value.length);
     // "AB" with size 4 is written as 'A', 'B', 0, 0.
     for (u64 i = value.length; i < size; i++)
         out.writeU8(0);
     return true;
 }
 
-namespace
-{
-bool plainDecimal(const String& value, u32 largest, u32& number)
+bool plainDecimal(const XmlSpan& value, u32 largest, u32& number)
 {
     u64 n = 0;
-    const bool ok = parsePlainDecimal(value.c_str(), value.length, largest, n);
+    const bool ok = parsePlainDecimal(value.data, value.length, largest, n);
     number = u32(n);
     return ok;
 }
 
 const char* const FALSE_WORDS[] = {"no", "false", "off", "0", "disable", "disabled", "inactive"};
-}
-
-bool writeU8Field(ByteBuffer& out, const String& value)
+
+// `word` is in lower case; the value's ASCII letters are folded to it.
+bool equalsWord(const XmlSpan& value, const char* word)
+{
+    if (value.length != strlen(word))
+        return false;
+    for (u64 i = 0; i < value.length; i++)
+        if (asciiLower(u8(value.data[i])) != u8(word[i]))
+            return false;
+    return true;
+}
+
+bool putU8(ByteBuffer& out, const XmlSpan& value)
 {
     u32 n = 0;
     // 255 is written; 256 is refused.
@@ -167,23 +187,21 @@
     return true;
 }
 
-bool writeFlagField(ByteBuffer& out, const String& value)
-{
-    if (value.trueWordIndex() >= 0) {
-        out.writeU8(1);
-        return true;
-    }
-    // Empty text counts as false; the false words match in any case, and anything else is refused.
-    bool no = value.isEmpty();
+bool putFlag(ByteBuffer& out, const XmlSpan& value)
+{
+    // Empty text counts as false; the false words match in any case.
+    bool no = value.length == 0;
     for (const char* word : FALSE_WORDS)
-        no = no || value.equalsNoCase(word);
-    if (!no)
-        return false;
-    out.writeU8(0);
-    return true;
-}
-
-bool writeU32Field(ByteBuffer& out, const String& value)
+        no = no || equalsWord(value, word);
+    // "yes" is the true word toXml writes. The others are String's to know, so any other text is
+    // copied for trueWordIndex, and refused when it is none of them.
+    if (!no && !value.equals("yes") && value.text().trueWordIndex() < 0)
+        return false;
+    out.writeU8(no ? 0 : 1);
+    return true;
+}
+
+bool putU32(ByteBuffer& out, const XmlSpan& value)
 {
     u32 n = 0;
     if (!plainDecimal(value, 0xFFFFFFFFu, n))
@@ -192,13 +210,27 @@
     return true;
 }
 
-bool textToFixed(const String& value, i32& fixed)
+bool spanToFixed(const XmlSpan& value, i32& fixed)
 {
     fixed = 0;
-    if (value.isEmpty())
+    if (value.length == 0)
         return true;
-    const char* text = value.c_str();
-    // Read whole, as toFloat reads it: the bits of a float after "0x", or a decimal number.
+    // strtod and parseHexBits need a 0 byte after the text, which a value in the document lacks.
+    // The copy that has one is on the stack; only a text of 64 bytes or more goes to the heap.
+    char room[FIELD_TEXT_ROOM];
+    String longer;
+    const char* text = room;
+    if (value.length < sizeof(room)) {
+        memcpy(room, value.data, value.length);
+        room[value.length] = 0;
+    } else {
+        longer = value.text();
+        if (longer.length != value.length)
+            return false;
+        text = longer.c_str();
+    }
+    // Read whole: the bits of a float after "0x", or a decimal number.
+    double number = 0;
     if (value.length >= 2 && text[0] == '0' && text[1] == 'x') {
         // "0x" must carry 1 to 8 hex digits; a capital "0X" takes the decimal path.
         if (value.length == 2 || value.length > 10)
@@ -206,47 +238,84 @@
         for (u64 i = 2; i < value.length; i++)
             if (hexDigitValue(u8(text[i])) < 0)
                 return false;
+        number = parseHexBits(text + 2);
     } else {
         // strtod would skip leading blanks itself, so they are refused here for the whole-text
         // test to mean anything.
         if (isBlankByte(u8(text[0])))
             return false;
         char* end = nullptr;
-        strtod(text, &end);
+        number = strtod(text, &end);
         // Trailing characters are refused: for "1.5x" the parse stops at the x.
         if (end != text + value.length)
             return false;
     }
-    const float f = value.toFloat();
+    // A 24.8 value can need 31 significant bits: a double holds them, a float keeps only 24.
     // "1.5" scales to 384; "1e8" scales to 2.56e10 and is refused. The half-open range keeps the
     // i32 cast defined, and the cast truncates toward zero, so "0.001" gives 0.
-    const float scaled = f * 256.0f;
-    if (!std::isfinite(f) || !(scaled >= -2147483648.0f && scaled < 2147483648.0f))
+    const double scaled = number * 256.0;
+    if (!std::isfinite(number) || !(scaled >= -2147483648.0 && scaled < 2147483648.0))
         return false;
     fixed = i32(scaled);
     return true;
 }
 
-bool writeFixedField(ByteBuffer& out, const String& value)
+bool putFixed(ByteBuffer& out, const XmlSpan& value)
 {
     i32 fixed = 0;
-    if (!textToFixed(value, fixed))
+    if (!spanToFixed(value, fixed))
         return false;
     // The cast keeps the two's-complement bits, matching the signed read in fieldText.
     out.writeU32(u32(fixed));
     return true;
 }
 
+bool putField(ByteBuffer& out, FieldKind kind, u32 size, const XmlSpan& value)
+{
+    switch (kind) {
+    case FIELD_TEXT: return putText(out, value, size);
+    case FIELD_U8: return putU8(out, value);
+    case FIELD_FLAG: return putFlag(out, value);
+    case FIELD_U32: return putU32(out, value);
+    case FIELD_FIXED: return putFixed(out, value);
+    }
+    return false;
+}
+}
+
+bool writeTextField(ByteBuffer& out, const String& value, u32 size)
+{
+    return putText(out, spanOf(value), size);
+}
+
+bool writeU8Field(ByteBuffer& out, const String& value)
+{
+    return putU8(out, spanOf(value));
+}
+
+bool writeFlagField(ByteBuffer& out, const String& value)
+{
+    return putFlag(out, spanOf(value));
+}
+
+bool writeU32Field(ByteBuffer& out, const String& value)
+{
+    return putU32(out, spanOf(value));
+}
+
+bool textToFixed(const String& value, i32& fixed)
+{
+    return spanToFixed(spanOf(value), fixed);
+}
+
+bool writeFixedField(ByteBuffer& out, const String& value)
+{
+    return putFixed(out, spanOf(value));
+}
+
 bool writeField(ByteBuffer& out, FieldKind kind, u32 size, const String& value)
 {
-    switch (kind) {
-    case FIELD_TEXT: return writeTextField(out, value, size);
-    case FIELD_U8: return writeU8Field(out, value);
-    case FIELD_FLAG: return writeFlagField(out, value);
-    case FIELD_U32: return writeU32Field(out, value);
-    case FIELD_FIXED: return writeFixedField(out, value);
-    }
-    return false;
+    return putField(out, kind, size, spanOf(value));
 }
 
 namespace
@@ -343,12 +412,14 @@
                      documentOf(writer));
         return false;
     }
-    // A copy that memory ran out for is no value: the reader fails next.
-    const String value = given.text();
-    if (value.length != given.length)
-        return false;
-    // A failing field appends nothing, but fields written before it stay in `out`.
-    if (!writeField(out, field.kind, field.size, value)) {
+    // The value is written from where it lies. A failing field appends nothing, but fields written
+    // before it stay in `out`.
+    if (memchr(given.data, 0, given.length) || !putField(out, field.kind, field.size, given)) {
+        // Only the line needs a copy. One cut short, by a 0 byte or because memory ran out, is no
+        // value to name, so nothing is said of it.
+        const String value = given.text();
+        if (value.length != given.length)
+            return false;
         writer.error("ERROR: Bad value '%s' for attribute '%s' of element '%s' in '%s'!\n", value.c_str(),
                      field.attribute, in.name().c_str(), documentOf(writer));
         return false;
